Selecting BIOS mode 0x13 loads the same colour defaults as the 16-colour modes: DAC entries from 64 up stay black and the attribute registers hold EGA values. A program that draws in this 256-colour mode without first uploading its own palette gets wrong or black pixels. Mode 0x13 should start with the standard VGA 256-colour palette and matching attribute registers. Other modes must keep their present defaults.

The mode set assigns DefaultPaletteRegisters and calls loadDefaultDac whatever mode is requested. loadDefaultDac clears the whole DAC and then fills the first 64 entries from the EGA rgbRGB bit layout. That suits modes whose pixels reach the DAC through the attribute registers, because DefaultPaletteRegisters stays within those 64 entries. Mode 0x13 has pixels of eight bits, and a program there may expect the palette that a VGA BIOS leaves behind. Today it finds 192 black entries and 64 colours in an order it does not expect.

The BIOS palette for this mode has a regular structure, so I prefer building it to pasting 768 numbers. Entries 0 to 15 are the sixteen EGA colours, entries 16 to 31 are a grey ramp, and entries 32 to 247 are nine groups of 24 hues. Each group uses only five component levels. Within a group, red, green and blue follow the same rise, plateau and fall, 8 steps apart, so one small lambda and a table of nine ramps cover 216 entries. The last eight entries stay black.

The first sixteen colours already exist in the 64-entry set, at the positions that DefaultPaletteRegisters names. I can therefore call loadDefaultDac first and copy them down. The copy is safe in place, because each source index is either the destination itself or at least 16. It has to come before the greys and hues, since source 0x14 lies in the grey range and 0x38 to 0x3F lie in the hue range. The attribute registers must change along with the DAC: register 6 holds 0x14, which would select a grey in the new palette. In mode 0x13 the first sixteen registers become 0 to 15, and the seventeenth keeps its default of 0x00.

Some values show the difference after selecting mode 0x13. DAC entry 40 is 21, 0, 21 today, because bits 3 and 5 are set; it becomes pure red, 63, 0, 0. Entry 100 is black today; it falls in the third ramp at hue 20 and becomes 45, 63, 63. Entry 6 goes from 42, 42, 0 to the brown 42, 21, 0, which is the colour that register 6 already selects in the 16-colour defaults.

A test should pin those three entries, plus one grey such as entry 20 at 14 in all components, and the boundaries at 31, 32, 247 and 248. It should also check that registers 0 to 15 are the identity. Switching from mode 0x13 to another mode should restore DefaultPaletteRegisters and the 64-entry set, which holds because both are reloaded on each mode set. A program that uploads its own palette afterwards probably notices nothing. It still has to be checked that no caller relies on the upper entries being black in mode 0x13.

@@ -11,7 +11,7 @@
 constexpr std::array<uint8_t, 17> DefaultPaletteRegisters = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
                                                              0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
 
-// DAC entry n of the default set: the EGA rgbRGB bit layout, each component 0, 21, 42 or 63.
+// DAC entry n of the default 64-colour set: the EGA rgbRGB bit layout, each component 0, 21, 42 or 63.
 void loadDefaultDac(std::array<uint8_t, 256 * 3>& dac) {
     dac.fill(0);
     for (int n = 0; n < 64; ++n) {
@@ -19,6 +19,33 @@
         dac[n * 3 + 0] = level(2, 5);
         dac[n * 3 + 1] = level(1, 4);
         dac[n * 3 + 2] = level(0, 3);
+    }
+}
+
+constexpr uint8_t Bios256ColourMode = 0x13;
+
+// Default DAC of the 256-colour mode: 16 EGA colours, 16 greys, nine groups of 24 hues, 8 black entries.
+void loadDefault256ColourDac(std::array<uint8_t, 256 * 3>& dac) {
+    constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    // Component levels per group: three brightnesses, each in three saturations.
+    constexpr uint8_t ramps[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+                                     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+                                     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+
+    // The EGA colours move down first: their sources lie where the greys and hues go.
+    loadDefaultDac(dac);
+    for (int n = 0; n < 16; ++n)
+        for (int c = 0; c < 3; ++c) dac[n * 3 + c] = dac[DefaultPaletteRegisters[n] * 3 + c];
+    for (int n = 0; n < 16; ++n)
+        for (int c = 0; c < 3; ++c) dac[(16 + n) * 3 + c] = greys[n];
+
+    // Red around the hue circle, from blue at 0; green and blue follow 8 and 16 hues later.
+    auto step = [](int hue) { return hue < 4 ? hue : hue <= 12 ? 4 : hue < 16 ? 16 - hue : 0; };
+    for (int n = 0; n < 9 * 24; ++n) {
+        const uint8_t* ramp = ramps[n / 24];
+        dac[(32 + n) * 3 + 0] = ramp[step(n % 24)];
+        dac[(32 + n) * 3 + 1] = ramp[step((n + 16) % 24)];
+        dac[(32 + n) * 3 + 2] = ramp[step((n + 8) % 24)];
     }
 }
 
@@ -33,7 +60,12 @@
     for (auto& p : planes_) p.fill(0);
     text_.fill(0x0720);  // blank cells in light grey on black
     paletteRegisters_ = DefaultPaletteRegisters;
-    loadDefaultDac(dac_);
+    if (mode == Bios256ColourMode) {
+        for (int n = 0; n < 16; ++n) paletteRegisters_[n] = static_cast<uint8_t>(n);
+        loadDefault256ColourDac(dac_);
+    } else {
+        loadDefaultDac(dac_);
+    }
     dacWriteIndex_ = 0;
     ++changes_;
 }
